The creation and lookup benchmarks each spell out the same list of requested blueprint names, and the comment explaining the formula sits far from both copies. Keep that list and its explanation in one place, so the two benchmarks cannot drift apart.

BM_CreateObjectsFromBlueprints and BM_GetBlueprint each declare a names vector and fill it with the same loop: kObjects entries of "Thing" followed by (i * 7) % kBlueprints. The two timings are meant to be read side by side, which only makes sense while both ask for the same names in the same order. Today that depends on two identical expressions staying identical. The reason for the multiplier 7 is given in a comment above the constants, away from both loops, so someone changing one loop could easily miss it.

I will build the list in a small function, RequestedNames, placed just before the first benchmark, and have both benchmarks initialise a const vector from it. The explanation of the formula moves there too. A file-level constant vector would also remove the duplication, but it would be built at program start even when neither benchmark is selected. I also considered folding the folder, the factory and the names into one shared setup object. The factories are deliberately constructed with different arguments, kObjects and 1, so that would add a parameter and hide a difference worth seeing. Only the folder and the names are truly common, and the folder is already a single line in each benchmark.

The generated values do not change. For i = 1 the present loops give Thing7, and for i = 72 they give 504 % 500, so Thing4; RequestedNames gives the same two names at the same positions. Each of the 500 blueprints is still requested ten times among the 5000 names. The list is still built before the timed loop, so its construction stays out of the measurement. Making the vector const is safe because the loops only read it, through const std::string&.

No benchmark name or argument needs to change. A dedicated test seems unnecessary for a helper this small; building the file and running both benchmarks with fast set to 0 and 1 is a sufficient check.

@@ -15,9 +15,6 @@
 
 namespace {
 
-// Each iteration asks for 5000 names drawn from 500 blueprints spread over five files; since 7 and
-// 500 share no factor, (i * 7) % 500 reaches every blueprint ten times, e.g. i = 72 gives 504 %
-// 500, so Thing4.
 constexpr int kBlueprints = 500;
 constexpr int kObjects = 5000;
 constexpr int kFiles = 5;
@@ -66,12 +63,20 @@
     if (fast) factory.RebuildFastBlueprintLookupMap();
 }
 
+// The 5000 names each iteration of either benchmark asks for, drawn from the 500 blueprints; since
+// 7 and 500 share no factor, (i * 7) % 500 reaches every blueprint ten times, e.g. i = 72 gives
+// 504 % 500, so Thing4.
+std::vector<std::string> RequestedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kObjects; ++i) names.push_back("Thing" + std::to_string((i * 7) % kBlueprints));
+    return names;
+}
+
 void BM_CreateObjectsFromBlueprints(benchmark::State& state) {
     BlueprintFolder folder;
     SD::Factory_ factory(kObjects);
     LoadInto(factory, folder, state.range(0) != 0);
-    std::vector<std::string> names;
-    for (int i = 0; i < kObjects; ++i) names.push_back("Thing" + std::to_string((i * 7) % kBlueprints));
+    const std::vector<std::string> names = RequestedNames();
     for (auto _ : state) {
         for (const std::string& name : names) benchmark::DoNotOptimize(factory.CreateObject(name.c_str(), nullptr));
         // Destroying the objects is paused out of the time, so each iteration counts only the 5000
@@ -90,8 +95,7 @@
     BlueprintFolder folder;
     SD::Factory_ factory(1);
     LoadInto(factory, folder, state.range(0) != 0);
-    std::vector<std::string> names;
-    for (int i = 0; i < kObjects; ++i) names.push_back("Thing" + std::to_string((i * 7) % kBlueprints));
+    const std::vector<std::string> names = RequestedNames();
     for (auto _ : state) {
         for (const std::string& name : names) benchmark::DoNotOptimize(factory.GetBlueprint(name.c_str()));
     }
